The effect benchmarks charge part of their warm-up to the measurement: GL work still pending from the untimed frames is waited for inside the first timed iteration. The reported time should cover only the timed frames, so that the effects can be compared fairly.

EffectFrame draws two warm-up frames with RenderFrame and goes straight into the timed loop. Only the loop calls glFinish. GL may queue commands and return before they are executed, so the warm-up frames can still be in progress when the timer starts. The first glFinish in the loop then waits for them as well as for its own frame. The warm-up frames also differ from the timed ones in a second way: the loop sets lastFrameTime to 0 before each frame and the warm-up does not. That field probably feeds the engine's frame timing, which still has to be checked, but a warm-up should run under the same conditions as what it prepares.

Suppose a frame needs 8 ms of GL work and none of the warm-up work has completed when the loop begins. At present the first iteration reads about 24 ms, and a run of 10 iterations averages 9.6 ms instead of 8. Once the warm-up is finished beforehand, both figures are about 8 ms. The error is largest in short runs, and Google Benchmark uses short trial runs to choose the iteration count, so an inflated trial can also leave the final run with too few iterations. The amount carried over depends on the effect, since each one adds its own passes, and this skews the very comparison the benchmark exists for.

A single glFinish ahead of the loop would drain the queue, but the lastFrameTime difference would remain. Pausing the timer inside the loop does not suit either, because the leftover work comes from before the loop. I prefer one Frame member on Scene that resets lastFrameTime, renders and finishes, used for the warm-up and the timed frames alike, so that the two cannot drift apart again.

The timed body keeps the same three steps in the same order, so a long run should barely move. A fixed threshold on timings would be fragile. The useful check is that a one-iteration run of each effect lands close to the mean of a long run.

@@ -58,6 +58,13 @@
         }
         return true;
     }
+    // One whole frame, waited for to its end, so that none of its GL work is
+    // left for the next frame to pay. Warm-up and timed frames are both this.
+    void Frame() {
+        engine->lastFrameTime = 0;
+        engine->RenderFrame();
+        glFinish();
+    }
 };
 
 void EffectFrame(benchmark::State& state, Effect effect) {
@@ -66,13 +73,10 @@
         state.SkipWithError("no headless context");
         return;
     }
-    cEngine& e = *scene.engine;
-    e.RenderFrame();  // textures made, the scene culled once
-    e.RenderFrame();
+    scene.Frame();  // textures made, the scene culled once
+    scene.Frame();
     for (auto _ : state) {
-        e.lastFrameTime = 0;
-        e.RenderFrame();
-        glFinish();
+        scene.Frame();
     }
 }
 
